Let test outlines carry names that contain the notation's own characters. Today treeOf ends a name at any ",", "[" or "]" byte, even one that is half of a double-byte character, and outlineOf prints such names raw, so one collection named "A,B" looks just like two collections. Tests of awkward names cannot rely on either helper.

A backslash before ",", "[", "]" or another backslash should make that character part of the name, in both directions. Any other backslash stays literal, and ordinary outlines read and print as before. A folder left without its closing bracket should raise a KvrError.

parseEntries finds the end of a name with find_first_of(",[]") and takes everything before that position as the name. So no outline can express a name that contains one of these three characters. outlineOf has the matching gap: it appends entry.name() as it stands, and a comma inside a name then looks exactly like the comma between two entries.

The printing side matters more, because it can hide a wrong result. A root with one collection named "A,B" prints as A,B, and a root with the two collections "A" and "B" prints the same text. The editor tests compare outlineOf results with expected outlines, so a check on such a name could pass with the wrong tree. I want different trees of non-empty names to give different outlines.

I choose an escape character and not quotes around the name. Quotes would add a second delimiter that itself needs an escape, and they would make a quote character special in names where it is ordinary today. A backslash fits the way the parser consumes text from the front: when it meets the mark, it drops it and takes the next character as part of the name. treeOf and outlineOf keep their signatures, so existing callers compile as they are.

The search also works on bytes, while the names are CP932. The second byte of a double-byte character can be 0x5B, 0x5C or 0x5D, which are "[", "\" and "]". The word データ contains the bytes 0x81 0x5B, so find_first_of stops in the middle of its second character and treats the rest as a folder. If I added escaping on single bytes, outlineOf would also insert backslashes inside such characters. Both directions therefore have to step by whole characters, and cp932::charLength already gives that length. The declaration's comment asks for ASCII names only; that remains safe advice, merely stricter than necessary.

For reading, a small function takes the name from the front of the text and leaves the text at the next unescaped delimiter, or empty. That is the state parseEntries needs for its following tests on "[" and ",". The comment about a nested call stopping at its folder's "]" stays true, because an escaped bracket is consumed with the name and never reaches the loop condition.

Take the outline A\,B, written with one real backslash. The present code finds the comma at position 2, so it creates a collection named A\ and then a second one named B. The new code takes A, sees that the backslash precedes a comma, drops the backslash and adds the comma and B. The result is one collection named "A,B", and outlineOf prints it as A\,B again. The plain outline A[X,B[Y]],X contains no backslash, so it gives the same tree and the same text as before.

A backslash in front of any other character stays literal, so A\B is still a collection with that three-character name. The printing side follows the same rule: it doubles a backslash only where it would otherwise be read as a mark. That is the case before another backslash or a delimiter, and at the end of a name, where a delimiter may follow in the outline. Doubling every backslash would be a slightly shorter rule, but it would change how A\B prints today for no gain.

What a caller can notice is therefore narrow. outlineOf prints differently for names that contain a comma or a bracket as a character of its own, or a backslash in one of the positions just described. treeOf reads differently where a backslash precedes a delimiter or another backslash, and where a double-byte character contains a delimiter byte. Double-byte names print with the same bytes as now, since a lead byte never needs the mark and its second byte is copied along with it.

The new notation also makes one mistake easy. In A[X\] the bracket belongs to the name, so the folder is never closed and the nested call returns with an empty text. parseEntries then calls remove_prefix(1) on an empty string_view, which is undefined behaviour; the same already happens for A[X. I raise a KvrError at that point, because it is the error type of the data layer and a test that fails with a clear message is easier to mend than one that reads past its literal. Accepting the folder silently would hide the typing error.

Two limits stay. outlineOf decides on the comma by whether out is empty, so a first collection with an empty name still leaves no trace; that is a separate question from escaping. Names that end in a lone lead byte are not valid CP932, and I make no promise that they survive a round trip.

A test should pin down that names such as "A,B", "A[1]", a single backslash and データ come back equal after outlineOf and treeOf, both as collections and as folders. It should also check that A\B prints unchanged, that the one-collection and two-collection trees print differently, and that A[X and A[X\] both raise the error. The existing outlines in the tree and editor tests probably cover the ordinary notation well enough.

@@ -2,7 +2,8 @@
  * Builds test trees from a compact outline and prints them back, assembles a sample database, and
  * runs a check in a child process under a file-size limit. treeOf feeds the outline to
  * parseEntries, which consumes it from the front and recurses into each bracketed folder.
- * outlineOf writes the same notation, so "A[X,B[Y]],X" comes back unchanged.
+ * outlineOf writes the same notation, so "A[X,B[Y]],X" comes back unchanged. A "\" before one of
+ * ",", "[", "]" and "\" makes that character part of the name: "A\,B" is one collection, "A,B".
  */
 #include "db/testsupport_tree.h"
 
@@ -12,25 +13,77 @@
 #include <unistd.h>
 
 #include "db/testsupport.h"
+#include "platform/cp932.h"
+#include "platform/error.h"
 
 namespace kvr::test {
 
 namespace {
+
+// The characters that end a name in an outline, and the mark that makes one of them, or the
+// mark itself, an ordinary part of the name.
+constexpr std::string_view kDelimiters = ",[]";
+constexpr char kEscape = '\\';
+
+bool isDelimiter(char c)
+{
+    return kDelimiters.find(c) != std::string_view::npos;
+}
+
+bool isEscapable(char c)
+{
+    return c == kEscape || isDelimiter(c);
+}
+
+// Takes the name at the front of text and leaves text at the delimiter after it, or empty.
+// Goes by whole characters: the second byte of a double-byte one can equal "[", "\" or "]".
+std::string takeName(std::string_view &text)
+{
+    std::string name;
+    while (!text.empty() && !isDelimiter(text.front())) {
+        // Before any other character, or at the very end, the mark stands for itself.
+        if (text.front() == kEscape && text.size() > 1 && isEscapable(text[1]))
+            text.remove_prefix(1);
+        const std::size_t length = cp932::charLength(text, 0);
+        name += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return name;
+}
+
+// The name in the form that takeName reads back.
+std::string escapedName(std::string_view name)
+{
+    std::string out;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t length = cp932::charLength(name, pos);
+        // A "\" is doubled only where it would be read as the mark; a delimiter may follow
+        // the end of the name.
+        const bool last = pos + 1 == name.size();
+        if (isDelimiter(name[pos])
+            || (name[pos] == kEscape && (last || isEscapable(name[pos + 1]))))
+            out += kEscape;
+        out += name.substr(pos, length);
+        pos += length;
+    }
+    return out;
+}
 
 void parseEntries(CFolder &folder, std::string_view &text)
 {
     // The text is passed by reference: a nested call stops at its folder's "]" and leaves it for
     // the caller, which drops it after the call returns.
     while (!text.empty() && text.front() != ']') {
-        const std::size_t end = text.find_first_of(",[]");
-        const std::string name(text.substr(0, end));
         // With no delimiter left, the whole rest is the name and the loop ends.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end);
+        const std::string name = takeName(text);
         if (!text.empty() && text.front() == '[') {
             CFolder &child = folder.addFolder();
             child.name = name;
             text.remove_prefix(1);
             parseEntries(child, text);
+            // An escaped "]" belongs to a name and closes nothing.
+            if (text.empty())
+                throw KvrError("outline folder not closed");
             text.remove_prefix(1); // "]"
         } else {
             folder.addSection().name = name;
@@ -55,7 +108,7 @@
     for (const TreeEntry &entry : folder.entries) {
         if (!out.empty())
             out += ',';
-        out += entry.name();
+        out += escapedName(entry.name());
         if (entry.kind() == EntryKind::Folder)
             out += '[' + outlineOf(entry.folder()) + ']';
     }
